When no frame from the server is sound, the failure text gives a hint. If some frames fail only their seal while others cannot be read at all, the hint says that none could be read with the configured cipher passes and asks about that number. That is false: a frame that fails only its seal was read with them. The hint should report both kinds with their counts and ask about the seal key and the line. The texts for damage of a single kind, the log lines and the cause number stay as they are. How a received block is judged should also be stated once.

The hint in `DamageHint` exists to send whoever reads a failed session's cause to the right setting. It is empty as soon as one frame was sound or when no frame was damaged. Otherwise it chooses between two texts: one about the seal key and one about the number of cipher passes. The choice is a single comparison, `frames_bad_seal_ == frames_damaged_`, and everything that is not equal falls into the second text.

That fallthrough is the fault. `frames_bad_seal_` goes up only when `decrypt_failed` and `bad_crc` are both false, so such a frame was deciphered and its CRC was right. A wrong number of cipher passes would hardly ever give a right CRC-16. One frame of this kind is therefore strong evidence that the passes are right, yet the present code uses the passes text as soon as one unreadable frame stands beside it.

Take three damaged frames with 7 cipher passes, one failing only its seal and two failing their CRC. Then `frames_damaged_` is 3 and `frames_bad_seal_` is 1, the comparison fails, and the text says that none of the 3 frames from the server could be read with 7 cipher passes, and asks whether the server uses the same number. Both parts mislead: one frame was read, and the setting it points at is the one that this frame has just confirmed.

I want a third text for this mixture. For the same input it says that none of the 3 frames was sound, that 1 was read with 7 cipher passes but without a sound seal, and that 2 were not readable. It then asks about the seal key and about a line that damages frames. Those are the two things still worth checking, and the counts show which kind prevails.

The counters that exist are enough. The number of unreadable frames is `frames_damaged_` minus `frames_bad_seal_`, and it cannot go below zero, because the seal counter is only raised together with the damage counter. So `DamageHint` can ask two plain questions: whether there are no unreadable frames, and whether there are no frames with only a bad seal. What remains is the mixture. No new state in the core is needed.

The two existing texts must come out character for character as they do now. Someone may search logs for them, and tests probably compare parts of them. With two frames that fail only their seal, the seal text with the count 2 appears before and after. With two frames that fail their CRC and none that fails only its seal, the passes text appears before and after. I also leave the wording "none of the 1 frames" alone, since polishing it would change a text that nobody needs changed.

The reason the mixture was overlooked is, I think, how `ProcessBlock` is written. It derives `damaged` from three flags, then derives "only the seal" from two of them inside a nested condition, and then tests `damaged` again for the seal number. The distinction that the hint depends on has no name there. I prefer to give each frame one verdict: sound, bad seal, or unreadable. The counting then becomes a switch over it, and the hint can speak of the same three kinds.

The order inside the verdict matters. A frame can fail both its CRC and its seal, and the present condition does not count it as a seal failure. So `VerdictOf` has to look at `decrypt_failed` and `bad_crc` first, and at `bad_seal` only afterwards. With the order reversed, wrong cipher passes would look like a wrong seal key, which would be a worse hint than the present one. A block too short to be a frame sets `bad_crc` as well, so it counts as unreadable, as it does today.

The seal number needs care too. It is taken only from a sound frame, because a damaged frame may carry any bytes there and later frames would carry them on. In the switch that rule belongs to the sound case, and its comment moves with it. `HandlePayload` receives whether the frame was damaged, which is now simply a verdict other than sound. The three log lines for failed decryption, CRC and seal keep testing the flags themselves, because one frame may earn more than one of them.

The first half of `ProcessBlock` is a switch that describes how a block was found, and it hides an early return for dropped bytes among the log texts. If I move the wording into a function that returns the line, or nothing for a block that needs none, the return becomes one visible statement. A damaged block of 1200 bytes still gives "Received 1200 bytes that hold no frame", because it is longer than `kMaxWireFrame`, which is 1042. One of 300 bytes still gets no such line, and a block that is exactly one read gets none either.

The rule that dropped bytes do not count as a frame is also written in `BytesArrived`, as a lambda that feeds `handed_out`. It is the same judgement about a block, so I use one predicate in both places. Its result is the same for each origin: false for `kDropped` and true for the others. The plain-socket exchange and the TLS session both deliver their bytes through `BytesArrived`, so the result has to stay identical there, and it does.

I considered changing only the comparison, so that any frame with a bad seal selects the seal text. That would be a one-line fix, but it would claim that none of the 3 frames had a sound seal and say nothing about the two that were never read. A reader would then look only at the key while the line goes on corrupting frames. I also considered a separate cause number for the mixture, but hosts know the existing number, and the words are where the detail belongs.

All the new helpers can be free functions in the file's unnamed namespace, since they need only a block, a frame or a few numbers. That keeps the class's interface as it is, and the texts can be read next to each other. The mixed text puts its counts after colons, so that it reads properly for 1 as well as for larger numbers. The passes number is `settings_.cipher_passes`, passed in as it is used now, so an installation with 10 passes sees 10.

A test should feed the core one frame with a sound CRC and a wrong seal and one frame with a broken CRC, then close the connection. It should find the cause for damaged frames, both counts, and no mention of the installation setting. Doing it in the opposite order should give the same hint. Two further cases with damage of a single kind should pin the old texts exactly, and one sound frame among damaged ones should still suppress the hint.

@@ -16,6 +16,72 @@
 namespace {
 
 constexpr size_t kTypicalActions = 6;
+
+// What the checks say of a received frame.
+enum class TVerdict : uint8_t {
+  kSound,
+  kBadSeal,     // deciphered and its CRC right, only the seal is not
+  kUnreadable,  // not deciphered, or its CRC wrong or missing
+};
+
+// The seal of a frame that could not be read tells nothing, so the other
+// checks come first.
+TVerdict VerdictOf(const UnwrappedFrame& f) {
+  if (f.decrypt_failed || f.bad_crc) return TVerdict::kUnreadable;
+  return f.bad_seal ? TVerdict::kBadSeal : TVerdict::kSound;
+}
+
+// Dropped bytes are followed by a frame, and that frame gets the reply;
+// every other block counts as a frame, sound or not.
+bool CountsAsFrame(const TFrameReader::Block& block) {
+  return block.origin != TFrameReader::Origin::kDropped;
+}
+
+// How a block was found in the bytes of the connection, as a line of the
+// log; empty when there is nothing to tell.
+std::string OriginText(const TFrameReader::Block& block) {
+  const std::string size = std::to_string(block.wire_size);
+  switch (block.origin) {
+    case TFrameReader::Origin::kDropped:
+      return "Dropped " + size + " bytes that belong to no frame";
+    case TFrameReader::Origin::kSplit:
+      return "Frame of " + size + " bytes taken from a longer block";
+    case TFrameReader::Origin::kJoined:
+      return "Frame of " + size + " bytes joined from several reads";
+    case TFrameReader::Origin::kDamaged:
+      // A block that could be one frame is told by its failed checks.
+      if (block.wire_size > kMaxWireFrame) return "Received " + size + " bytes that hold no frame";
+      break;
+    case TFrameReader::Origin::kRead:
+      break;
+  }
+  return {};
+}
+
+// The hints for a session in which no frame was sound. Every frame was
+// read, so the cipher passes are right and the seal key is in doubt.
+std::string BadSealHint(uint32_t frames) {
+  return "none of the " + std::to_string(frames) +
+         " frames from the server had a sound seal; does the server use this library's seal "
+         "key?";
+}
+
+// No frame was read: the cipher passes are in doubt.
+std::string UnreadableHint(uint32_t frames, uint16_t passes) {
+  return "none of the " + std::to_string(frames) + " frames from the server could be read with " +
+         std::to_string(passes) +
+         " cipher passes; does the server use the same number (InstalledBy in Devado.ini)?";
+}
+
+// Some frames were read, so the cipher passes are right: the seal key is in
+// doubt, and the line for the frames that were not.
+std::string MixedHint(uint32_t bad_seal, uint32_t unreadable, uint16_t passes) {
+  return "none of the " + std::to_string(bad_seal + unreadable) +
+         " frames from the server was sound (read with " + std::to_string(passes) +
+         " cipher passes but without a sound seal: " + std::to_string(bad_seal) +
+         ", not readable: " + std::to_string(unreadable) +
+         "); does the server use this library's seal key, and does the line damage frames?";
+}
 
 }  // namespace
 
@@ -81,15 +147,11 @@
 
 std::string TProtocolCore::DamageHint() const {
   if (frames_sound_ > 0 || frames_damaged_ == 0) return {};
-  const std::string count = std::to_string(frames_damaged_);
-  if (frames_bad_seal_ == frames_damaged_) {
-    return "none of the " + count +
-           " frames from the server had a sound seal; does the server use this library's seal "
-           "key?";
-  }
-  return "none of the " + count + " frames from the server could be read with " +
-         std::to_string(settings_.cipher_passes) +
-         " cipher passes; does the server use the same number (InstalledBy in Devado.ini)?";
+  // A frame with only a bad seal counts as damaged too.
+  const uint32_t unreadable = frames_damaged_ - frames_bad_seal_;
+  if (unreadable == 0) return BadSealHint(frames_bad_seal_);
+  if (frames_bad_seal_ == 0) return UnreadableHint(unreadable, settings_.cipher_passes);
+  return MixedHint(frames_bad_seal_, unreadable, settings_.cipher_passes);
 }
 
 void TProtocolCore::SetTimeout(int32_t Seconds) {
@@ -198,9 +260,7 @@
       ProcessBlock(b);
       if (IsFinalState(state_) || proto_state_ == TProtoState::Finished) return;
     }
-    const bool handed_out = std::any_of(blocks.begin(), blocks.end(), [](const auto& b) {
-      return b.origin != TFrameReader::Origin::kDropped;
-    });
+    const bool handed_out = std::any_of(blocks.begin(), blocks.end(), CountsAsFrame);
     AfterTake(was_holding, handed_out);
   });
 }
@@ -313,43 +373,33 @@
 }
 
 void TProtocolCore::ProcessBlock(TFrameReader::Block& block) {
-  const std::string size = std::to_string(block.wire_size);
-  switch (block.origin) {
-    case TFrameReader::Origin::kDropped:
-      // Followed by a sound frame: that frame gets the reply, these none.
-      LogText("Dropped " + size + " bytes that belong to no frame");
-      return;
-    case TFrameReader::Origin::kSplit:
-      LogText("Frame of " + size + " bytes taken from a longer block");
-      break;
-    case TFrameReader::Origin::kJoined:
-      LogText("Frame of " + size + " bytes joined from several reads");
-      break;
-    case TFrameReader::Origin::kDamaged:
-      if (block.wire_size > kMaxWireFrame)
-        LogText("Received " + size + " bytes that hold no frame");
-      break;
-    case TFrameReader::Origin::kRead:
-      break;
-  }
+  const std::string origin = OriginText(block);
+  if (!origin.empty()) LogText(origin);
+  if (!CountsAsFrame(block)) return;
   const UnwrappedFrame& f = block.frame;
   if (f.decrypt_failed) LogText("Could not decrypt data from server");
   if (f.bad_crc) LogText("Bad crc");
   if (f.bad_seal) LogText("Bad seal");
-  const bool damaged = f.decrypt_failed || f.bad_crc || f.bad_seal;
-  if (damaged) {
-    ++frames_damaged_;
-    if (!f.decrypt_failed && !f.bad_crc) ++frames_bad_seal_;
-  } else {
-    ++frames_sound_;
-  }
-  // Only a sound frame's seal number is taken: a damaged one's may be any
-  // bytes, and every later frame of the process would carry it.
-  if (!damaged) SetSealNumber(f.seal_number);
+  const TVerdict verdict = VerdictOf(f);
+  switch (verdict) {
+    case TVerdict::kSound:
+      ++frames_sound_;
+      // Only a sound frame's seal number is taken: a damaged one's may be any
+      // bytes, and every later frame of the process would carry it.
+      SetSealNumber(f.seal_number);
+      break;
+    case TVerdict::kBadSeal:
+      ++frames_damaged_;
+      ++frames_bad_seal_;
+      break;
+    case TVerdict::kUnreadable:
+      ++frames_damaged_;
+      break;
+  }
   Emit(TCoreAction::Kind::kLogBlock, 0, "VEKSRV",
        std::vector<uint8_t>(block.data.begin(),
                             block.data.begin() + static_cast<long>(f.payload_len)));
-  HandlePayload(block.data.data(), f.payload_len, damaged);
+  HandlePayload(block.data.data(), f.payload_len, verdict != TVerdict::kSound);
 }
 
 void TProtocolCore::SetServerVersion(const char* version) {
